Reading GBK/GB18030 or code-page bytes silently drops a leading U+FEFF: the text comes back one character short and `*lossy` stays false. `toGb18030` promises that any text comes back whole through `fromGbk`, so this breaks the promise. A decoded text should keep a leading U+FEFF, which means that callers now receive that character where they did not before.

The GB encodings and the named code pages also have separate converter classes and repeated conversion calls. They should share one implementation, so that both behave alike. Invalid bytes, unencodable characters and the loss flag should work as they do today.

Both reading functions work in two steps. `convert` turns the input bytes into UTF-8, and `QString::fromUtf8` then turns that UTF-8 into the result. The second step is where the character disappears, because `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In this code those bytes are no mark that somebody put in front of a UTF-8 file. They are the encoding of a U+FEFF that really stood in the source bytes.

Take the six bytes 84 31 95 33 BA AC, which are U+FEFF and "含" in GB18030. Today `convert` yields EF BB BF E5 90 AB, and `QString::fromUtf8` returns only "含", a string of size 1. iconv has reported no error, so `*lossy` is false. The caller gets a shortened text and has no way to notice it.

The writing side does hold up its half of the round trip. `toUcs4` keeps U+FEFF as an ordinary code point, and GB18030 has a four-byte code for it. The fault therefore lies in decoding alone, and the UTF-32LE input for encoding can stay as it is.

I want iconv to write UTF-16LE, which is what a QString stores on a little-endian machine. The explicit byte order in the name matters: plain "UTF-16" would make iconv add a mark of its own, while "UTF-16LE" neither adds nor removes one. With that target the six bytes above give the two units U+FEFF and U+542B, the string has size 2, and `*lossy` is still false, this time rightly so.

Checking for EF BB BF after the conversion and putting the character back would be a smaller fix, but it would work around a decoder whose mark handling is not wanted here at all. Going through UTF-32 and `QString::fromUcs4` is no better, since that function probably interprets a leading mark as well. Writing the final units directly leaves no second decoder that could have an opinion about them.

Since the output is then exactly the storage of a QString, iconv can fill the string in place. `convert` becomes a template over its result type, either QByteArray or QString, and deduces that type from `replacement`. `used`, `estimate` and the size passed to `reserve` count units of the result, while iconv still wants bytes. The pointer casts and the factor `sizeof(Unit)` are the places where the two measures meet. For a QByteArray the unit is one byte, so encoding computes the same numbers as before.

UTF-16LE output always consists of whole two-byte units, so the division implied by the pointer subtraction leaves no remainder. If the buffer is too small, iconv stops with E2BIG and the existing branch grows the buffer. For decoding I pass `bytes.size()` as the estimate. A two-byte GBK character needs one unit, and a four-byte GB18030 character needs one or at most two, so the GB encodings never have to grow the buffer unless replacements are involved, and even those take one unit per skipped byte.

Invalid input has to behave as it does now. For BA AC FF the present code produces the UTF-8 for "含", then fails on FF, appends EF BF BD, skips one byte and sets the flag. The new code writes U+542B, fails at the same byte, copies one U+FFFD unit, skips one byte and sets the flag. Both return "含" followed by U+FFFD. A lead byte cut off at the end takes the same branch through EINVAL.

The other need is the duplication. `ThreadConverters` holds three fixed converters in an array, and `CodePageConverters` holds pairs by name. Both open at first use, reset before each later use and close with the thread. The decoding target "UTF-8" is written down in each of them, and `fromGbk` and `fromCodePage` each repeat the conversion to UTF-8 and the call to `fromUtf8`. Mending the lost character in two parallel copies would invite them to drift apart later.

GBK and GB18030 are just two more names to iconv, so the class keyed by name can serve them too. I keep `CodePageConverters` and drop the enum and the array class. The price is a lookup in a very small map for each conversion that reaches iconv. Pure ASCII text in the GB functions returns earlier and never gets there. The explanation of why converters stay open moves to the remaining class, because it now applies to all of them.

On top of that I put two helpers, `encode` and `decode`, which take the iconv name. `toGbk`, `toGb18030` and `toCodePage` call the first, and `fromGbk` and `fromCodePage` call the second. I do not move the ASCII shortcut into them. An arbitrary code page need not write ASCII as itself, and a page that iconv lacks must still report a loss for ASCII text. When there is no converter, `convert` still returns an empty result with the flag set for non-empty input.

The surrogate scan in `toGb18030` stays. `toUcs4` turns a lone surrogate into U+FFFD, which GB18030 can hold, so iconv would never report the loss. Feeding UTF-16 to the encoder might make that scan unnecessary, but an unencodable character outside the BMP would then need a skip of four bytes and a lone surrogate one of two. UTF-32 input keeps the skip at one fixed size.

One effect on callers deserves attention. The summary import falls back to `fromGbk` when its UTF-8 decoding fails, so a GB18030 file that starts with an encoded U+FEFF now yields text that starts with that character. Whether the import should strip it there still has to be checked. That decision belongs to code that knows it is reading a file, not to a general conversion. A smaller effect is memory: a decoded string may keep the 16 spare units of its buffer, much as the encoded byte arrays already do.

A test should pin the round trip of U+FEFF followed by "含" through `toGb18030` and `fromGbk`, with size 2 and no loss. It should also cover U+FEFF on its own, a character outside the BMP such as U+20000, and BA AC FF with its single U+FFFD and the flag set. For the shared path, decoding the same bytes through `fromCodePage` with the name "GB18030" should equal the result of `fromGbk`. Interleaving GB and other code-page calls on one thread would show that every use starts from a reset converter.

@@ -15,48 +15,23 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-enum Direction { kGbToUtf8, kUtf32ToGbk, kUtf32ToGb18030, kDirections };
-
-// The converters of one thread, one per direction, opened at their first use
-// and closed when the thread ends. Opening a converter loads glibc's GBK or
-// GB18030 module and closing it unloads it again, which costs far more than
+// The two forms in which iconv sees the text of a QString, in this machine's
+// order, which is little-endian on every platform the programs run on. Text to
+// write goes in as UTF-32, so that a character the target cannot hold is
+// skipped whole; text that is read comes out as UTF-16, a QString's own units.
+// With the byte order in the name, iconv neither adds nor drops a byte order
+// mark: a leading U+FEFF is a character like any other.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the converters use little-endian text");
+const char* const kTextToWrite = "UTF-32LE";
+const char* const kTextRead = "UTF-16LE";
+
+// The converters of one thread to and from GBK, GB18030 and the Windows code
+// pages of metafile fonts, by iconv's name, opened at their first use and
+// closed when the thread ends. Opening a converter loads glibc's module for
+// the encoding and closing it unloads it again, which costs far more than
 // converting a cell's text; a table converts thousands of them. Each use
 // starts from the initial state, so no conversion sees what the one before
 // left behind.
-class ThreadConverters {
- public:
-  ThreadConverters() {
-    for (iconv_t& cd : m_cd) cd = kNoConverter;
-  }
-  ~ThreadConverters() {
-    for (iconv_t cd : m_cd)
-      if (cd != kNoConverter) iconv_close(cd);
-  }
-  ThreadConverters(const ThreadConverters&) = delete;
-  ThreadConverters& operator=(const ThreadConverters&) = delete;
-
-  // The converter of `direction` in its initial state; kNoConverter when
-  // iconv has none (tried again at the next use).
-  iconv_t get(Direction direction) {
-    iconv_t& cd = m_cd[direction];
-    if (cd == kNoConverter) {
-      static const char* const kTo[kDirections] = {"UTF-8", "GBK", "GB18030"};
-      static const char* const kFrom[kDirections] = {"GB18030", "UTF-32LE", "UTF-32LE"};
-      cd = iconv_open(kTo[direction], kFrom[direction]);
-    } else {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return cd;
-  }
-
- private:
-  iconv_t m_cd[kDirections];
-};
-
-thread_local ThreadConverters t_converters;
-
-// The converters of one thread to and from the Windows code pages of
-// metafile fonts, by name, kept open as the GBK ones are.
 class CodePageConverters {
  public:
   CodePageConverters() = default;
@@ -69,14 +44,15 @@
   CodePageConverters(const CodePageConverters&) = delete;
   CodePageConverters& operator=(const CodePageConverters&) = delete;
 
-  // UTF-32LE to the code page (toPage) or the code page to UTF-8, in its
-  // initial state; kNoConverter when iconv has none.
+  // UTF-32LE to the code page (toPage) or the code page to UTF-16LE, in its
+  // initial state; kNoConverter when iconv has none (tried again at the next
+  // use).
   iconv_t get(const char* codePage, bool toPage) {
     auto it = m_cd.find(codePage);
     if (it == m_cd.end()) it = m_cd.emplace(codePage, std::make_pair(kNoConverter, kNoConverter)).first;
     iconv_t& cd = toPage ? it->second.first : it->second.second;
     if (cd == kNoConverter)
-      cd = toPage ? iconv_open(codePage, "UTF-32LE") : iconv_open("UTF-8", codePage);
+      cd = toPage ? iconv_open(codePage, kTextToWrite) : iconv_open(kTextRead, codePage);
     else
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
@@ -88,17 +64,22 @@
 
 thread_local CodePageConverters t_codePages;
 
-// Converts `size` bytes with `replacement` for input that the target cannot
+// Converts `size` bytes into a `Text`, a QByteArray or a QString, whose storage
+// iconv fills in place. `replacement` stands for input that the target cannot
 // hold or that is not valid in the source encoding; `unitSize` bytes of input
-// are skipped for each. `estimate` is the expected output size.
-QByteArray convert(iconv_t cd, const char* in, size_t size, const QByteArray& replacement, int unitSize,
-                   qsizetype estimate, bool* lossy) {
+// are skipped for each. `estimate` is the expected output size, counted like
+// every output size here in units of `Text`: bytes or UTF-16 units.
+template <typename Text>
+Text convert(iconv_t cd, const char* in, size_t size, const Text& replacement, int unitSize, qsizetype estimate,
+             bool* lossy) {
+  using Unit = typename Text::value_type;
   if (lossy) *lossy = false;
   if (cd == kNoConverter) {
     if (lossy) *lossy = size > 0;
     return {};
   }
-  QByteArray out(estimate + 16, Qt::Uninitialized);
+  Text out;
+  out.resize(estimate + 16);
   qsizetype used = 0;
   // Room for at least `n` more bytes behind what is written.
   const auto reserve = [&](qsizetype n) {
@@ -107,10 +88,10 @@
   char* inp = const_cast<char*>(in);
   size_t inLeft = size;
   while (inLeft > 0) {
-    char* outp = out.data() + used;
-    size_t outLeft = static_cast<size_t>(out.size() - used);
+    char* outp = reinterpret_cast<char*>(out.data() + used);
+    size_t outLeft = static_cast<size_t>(out.size() - used) * sizeof(Unit);
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    used = outp - out.data();
+    used = reinterpret_cast<Unit*>(outp) - out.data();
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
         reserve(out.size());
@@ -119,7 +100,7 @@
       // EILSEQ or EINVAL: skip one input unit and mark the loss.
       if (lossy) *lossy = true;
       reserve(replacement.size());
-      std::memcpy(out.data() + used, replacement.constData(), static_cast<size_t>(replacement.size()));
+      std::memcpy(out.data() + used, replacement.constData(), static_cast<size_t>(replacement.size()) * sizeof(Unit));
       used += replacement.size();
       const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
       inp += skip;
@@ -127,10 +108,10 @@
     }
   }
   reserve(16);
-  char* outp = out.data() + used;
-  size_t outLeft = static_cast<size_t>(out.size() - used);
+  char* outp = reinterpret_cast<char*>(out.data() + used);
+  size_t outLeft = static_cast<size_t>(out.size() - used) * sizeof(Unit);
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
-  used = outp - out.data();
+  used = reinterpret_cast<Unit*>(outp) - out.data();
   out.truncate(used);
   return out;
 }
@@ -148,14 +129,21 @@
   return true;
 }
 
-// The text as UTF-32 in this machine's order, which is little-endian on
-// every platform the programs run on, converted with '?' for what the target
-// cannot hold. UTF-32 input so that such a character is skipped whole.
-QByteArray fromUcs4(const QString& text, Direction direction, bool* lossy) {
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the converters read UTF-32LE");
+// The text in the encoding that iconv knows as `codePage`, with '?' for what
+// the encoding cannot hold.
+QByteArray encode(const QString& text, const char* codePage, bool* lossy) {
   const QList<uint> ucs = text.toUcs4();
-  return convert(t_converters.get(direction), reinterpret_cast<const char*>(ucs.constData()),
+  return convert(t_codePages.get(codePage, true), reinterpret_cast<const char*>(ucs.constData()),
                  static_cast<size_t>(ucs.size()) * 4, QByteArray("?"), 4, text.size() * 2, lossy);
+}
+
+// The text of bytes in the encoding that iconv knows as `codePage`, with U+FFFD
+// for each byte skipped as invalid. iconv writes the QString itself:
+// QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop
+// it without a word.
+QString decode(const QByteArray& bytes, const char* codePage, bool* lossy) {
+  return convert(t_codePages.get(codePage, false), bytes.constData(), static_cast<size_t>(bytes.size()),
+                 QString(QChar(0xFFFD)), 1, bytes.size(), lossy);
 }
 
 }  // namespace
@@ -164,16 +152,14 @@
   if (lossy) *lossy = false;
   if (bytes.isEmpty()) return {};
   if (isAscii(bytes)) return QString::fromLatin1(bytes);
-  const QByteArray u8 = convert(t_converters.get(kGbToUtf8), bytes.constData(), static_cast<size_t>(bytes.size()),
-                                QByteArray("\xEF\xBF\xBD"), 1, bytes.size() * 3 / 2, lossy);
-  return QString::fromUtf8(u8);
+  return decode(bytes, "GB18030", lossy);
 }
 
 QByteArray toGbk(const QString& text, bool* lossy) {
   if (lossy) *lossy = false;
   if (text.isEmpty()) return {};
   if (isAscii(text)) return text.toLatin1();
-  return fromUcs4(text, kUtf32ToGbk, lossy);
+  return encode(text, "GBK", lossy);
 }
 
 QByteArray toGb18030(const QString& text, bool* lossy) {
@@ -196,7 +182,7 @@
     }
   }
   bool convLost = false;
-  const QByteArray out = fromUcs4(clean, kUtf32ToGb18030, &convLost);
+  const QByteArray out = encode(clean, "GB18030", &convLost);
   if (lossy) *lossy = lost || convLost;
   return out;
 }
@@ -204,18 +190,13 @@
 QByteArray toCodePage(const QString& text, const char* codePage, bool* lossy) {
   if (lossy) *lossy = false;
   if (text.isEmpty()) return {};
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the converters read UTF-32LE");
-  const QList<uint> ucs = text.toUcs4();
-  return convert(t_codePages.get(codePage, true), reinterpret_cast<const char*>(ucs.constData()),
-                 static_cast<size_t>(ucs.size()) * 4, QByteArray("?"), 4, text.size() * 2, lossy);
+  return encode(text, codePage, lossy);
 }
 
 QString fromCodePage(const QByteArray& bytes, const char* codePage, bool* lossy) {
   if (lossy) *lossy = false;
   if (bytes.isEmpty()) return {};
-  const QByteArray u8 = convert(t_codePages.get(codePage, false), bytes.constData(), static_cast<size_t>(bytes.size()),
-                                QByteArray("\xEF\xBF\xBD"), 1, bytes.size() * 3 / 2, lossy);
-  return QString::fromUtf8(u8);
+  return decode(bytes, codePage, lossy);
 }
 
 }  // namespace text
